When the binding layer words an error for a bad argument, a failure while making the text can hide that error. A TypeError whose `__str__` raises is lost to the exception from `__str__`. A wrong-type object whose class has a `__qualname__` with a lone surrogate gives a UnicodeEncodeError. In both cases callers should get the TypeError that describes their mistake.

Two places build an error text and let a failure in that work escape. In `rethrow_as_argument_error`, the original TypeError is held in `original` and `PyObject_Str` is called on it. If that returns NULL, `ErrorAlreadySet` is thrown with whatever `__str__` raised still pending, and `original` is released. In `type_qualname`, a failed `PyType_GetQualName` is cleared and `tp_name` is used, precisely so that it does not replace the error about to be raised. The next step, `utf8_of(name.get())`, has no such protection, although a `__qualname__` may be any str, including one with no UTF-8 form.

Take a class `Bad(TypeError)` whose `__str__` raises `ValueError("no text")`, and an argument whose `__float__` raises `Bad()`. Today the caller sees the ValueError, so an `except TypeError` around the call misses it. With the new lines the same `Bad` object is raised. For the second case, take a class named `Point` with `__qualname__` set to `"\ud800"`, passed where a str is expected. Today the result is a UnicodeEncodeError, which is a ValueError and says nothing about the argument. Afterwards `type_qualname` returns `Point`, and the message is probably "'Point' object is not an instance of 'str'".

For the failed `__str__`, I put the original exception back instead of inventing a text to follow the argument's name. The drawback is that the name is missing from the report. In return the caller keeps the exception's own class, its cause and its traceback, which points at the code that raised it. A made-up text in a fresh TypeError would lose most of that. `PyErr_SetRaisedException` takes over the reference and discards the pending error, so `original.release()` is the right way to hand the exception over, and no separate clear is needed.

A KeyboardInterrupt or SystemExit that arrives while `__str__` runs is a different matter, because swallowing it would ignore a request to stop. I therefore restore the original only when the pending error matches `PyExc_Exception`, and let anything else travel on. The later check on `message` stays as it is: formatting a ready str should fail only when memory runs out. In `type_qualname`, I keep `utf8_of` and catch `ErrorAlreadySet` around it, so that both failures reach the existing `tp_name` fallback. That fallback is safe for a Python class, since the interpreter refuses a `__name__` that has no UTF-8 form.

Tests should pin down that the exception raised for `Bad` is the very object that `__float__` raised, and that a KeyboardInterrupt from `__str__` still comes through. They should also check that the surrogate `__qualname__` yields a TypeError containing `Point`. An ordinary TypeError must still gain its "argument 'x': " prefix, and a class with a normal nested `__qualname__` must still be reported by that qualified name.

@@ -41,7 +41,14 @@
   }
   Ref original = Ref::steal_or_null(raised);
   Ref text = Ref::steal_or_null(PyObject_Str(original.get()));
-  if (!text) throw ErrorAlreadySet{};
+  if (!text) {
+    // The exception may come from user code, with a `__str__` that fails. It then goes back as the
+    // same object, without the argument's name, in place of the error from `__str__`. Only an
+    // ordinary Exception is replaced this way: a KeyboardInterrupt or SystemExit that arrived
+    // meanwhile travels on.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_SetRaisedException(original.release());
+    throw ErrorAlreadySet{};
+  }
   Ref message = Ref::steal_or_null(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) throw ErrorAlreadySet{};
   // The exception is built as an object, not just set by type and text, because the cause has to
@@ -56,13 +63,20 @@
 
 std::string type_qualname(PyObject* obj) {
   Ref name = Ref::steal_or_null(PyType_GetQualName(Py_TYPE(obj)));
-  if (!name) {
-    // This runs while an error message is being put together, so a failed name lookup must not
-    // replace the error about to be raised; the type's C-level name serves instead.
-    PyErr_Clear();
-    return Py_TYPE(obj)->tp_name;
-  }
-  return utf8_of(name.get());
+  if (name) {
+    try {
+      return utf8_of(name.get());
+    } catch (const ErrorAlreadySet&) {
+      // A class may set `__qualname__` to any str, one with a lone surrogate included. The type is
+      // then named as it is after a failed lookup.
+    }
+  }
+  // This runs while an error message is being put together, so neither a failed name lookup nor a
+  // name without a UTF-8 form may replace the error about to be raised; the type's C-level name
+  // serves instead. For a Python class that is its `__name__`, which the interpreter accepts only
+  // if it has a UTF-8 form.
+  PyErr_Clear();
+  return Py_TYPE(obj)->tp_name;
 }
 
 void raise_not_instance(PyObject* obj, std::string_view class_name) {
